The cross-curve proof tests should show that a proof only holds together as a whole. Today the mixing test takes only commitments from a second proof: all of them, or the pair of one bit. Foreign challenges, rings and key-proof responses are not tried, nor are parts moved between bits of the same proof. The adaptor signature chain is followed only with the right secret. We want these cases refused by test, with messages naming the part concerned, and the proof layout described in one place. The swaps depend on this binding, so a gap would matter.

ProofsDoNotMixBetweenSecrets makes two proofs, a and b, and builds two hybrids from them. The first takes the leading 252 * 65 bytes of b, which are all its commitments, and keeps the rest of a. The second takes only the 65 bytes of bit 7. Both hybrids change commitments and nothing else. The challenge, the rings and the two closing responses always come from a.

That leaves the other direction open. A verifier that compared a ring loosely with its commitment, or that skipped one of the checks on the key-proof responses, could still refuse both existing hybrids, because foreign commitments disturb almost everything that follows from them. The byte flips in ChangedProofsAreRefusedAndOutputsUntouched do touch the later regions, but a flipped byte is damage. A ring or a response from another honest proof is well formed, so it cannot be refused merely because a value fails to decode.

Moving parts within one proof is a different question again. If the commitments of bits 0 and 1 change places, every byte still comes from the same prover and the same secret. What should break is the position: the two bits stand for different powers of two, so exchanging them describes another number unless the bits are equal. Even with equal bits, the randomised commitments should no longer fit the rest of the proof. I want that pinned separately from the mixing of two proofs.

The layout itself is the first practical obstacle. It lives in a comment and a line of local constants in the tamper test, and the mixing test works out 252 * 65 and 65 * 7 for itself. Adding rings and responses there would mean copying more of the arithmetic. I therefore describe the layout once in the unnamed namespace, as the constants kBits, kCommitmentSize, kScalarSize, kRingSize, kChallenge, kRings, kResponses and kProofSize.

On top of these constants I use a small Part struct with an offset, a size and a name, and two functions, Commitment and Ring, that give the part of a given bit. The name matters because ExpectRefused attaches its text to each of its expectations. When a hybrid is wrongly accepted, the failure then says which part was foreign. Bare offsets would work too, but each call would need its own text beside the number, and the two could drift apart.

The numbers follow from the existing layout comment. The commitments take 252 * 65 = 16380 bytes, so the challenge starts at 16380 and the rings at 16412. The rings take 252 * 128 = 32256 bytes, so the responses start at 48668, and two responses of 32 bytes end the proof at 48732. I assert that the real proof size equals kProofSize in the tamper test, because the constants are only useful while they describe the real proof. Its local names stay, now taken from the shared constants, which keeps most of the position table as it is.

Two entries of that table still carry layout arithmetic: the middle commitment and the middle ring. Written as Commitment(130).offset + 10 and Ring(200).offset + 77 they select the same bytes as before. The first is 130 * 65 + 10 = 8460 in both forms, and the second is 16412 + 200 * 128 + 77 = 42089 in both forms. No tampered position moves, so that test loses nothing.

Two helpers build the hybrids. WithPartOf copies one part from the same place of another proof, and WithPartsExchanged swaps two parts of equal size inside one proof. Both take the proof by value and return the changed copy, so the honest proof stays intact for the next case. I work on data() rather than on iterators because the offsets are size_t, and adding them to a pointer avoids a signed conversion that stricter warning settings would report.

In the mixing test the two hybrids become entries of a table. The entry for all commitments covers bytes 0 to 16379, exactly what copy_n with split copies now, and Commitment(7) covers bytes 455 to 519, exactly what the second hybrid copies now. New beside them are the challenge alone, all rings, both key-proof responses together, single commitments at bits 0 and 251, and single rings at bits 0, 7 and 251. The first and the last bit are included because loops over bits tend to go wrong at their ends.

Take Ring(7) as an example. Its offset is 16412 + 7 * 128 = 17308 and its size is 128. Under the present tests no hybrid has foreign bytes there: both change only bytes below 16380. Under the new table, the 128 bytes from 17308 come from b while the commitment pair of bit 7 stays that of a. ExpectRefused then requires that Verify answers false and that both outputs keep their previous values.

For exchanges within one proof I choose the bit pairs 0 and 1, 7 and 130, and 0 and 251, so neighbours, distant bits and both ends are covered. Each pair is tried three ways: only the commitments move, only the rings move, and both move together. The third way is the most telling, since each ring then still faces the commitment it was made for. Only the order of the bits is wrong, and the verifier has to notice that through the challenge or the weighted sum. For bits 0 and 1, this swaps the commitments at 0 and 65 and the rings at 16412 and 16540.

These refusals should hold with the program as it stands. The header of dleq::Verify promises false for anything but a valid proof, and the outputs untouched in that case. How the verifier hashes its input is something I have not relied on; the challenge probably covers the commitments in order. An accidental acceptance would need a collision of random values, which is negligible. I also considered adding a group order to a response, to look for a second encoding of the same proof, but the headers state nothing about that, so I leave it out.

The adaptor test deserves the matching negative case, since it is where the binding is used. After the existing chain I make a second proof. The adaptor signature must not verify against the second proof's secp256k1 point, and a signature completed with the second proof's secret must not give anything back from AdaptorRecover for the first point. AdaptorDecrypt itself accepts that secret, because it is a valid nonzero scalar below the group order. The refusal belongs to AdaptorRecover, which is declared to return empty when its arguments do not belong together.

The cost is some test time, because each hybrid goes through the verifier: ten in the mixing test and nine in the new test on bit positions. That is modest beside the tamper test, which already tries two flips at each position. Going through all 252 bits would multiply that time and would probably find little that the ends and one bit between them do not. Since the struct and the helpers hold text, I also include the string header directly, along with cstddef for the sizes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velkor::test::cross_curve_proof_test {
@@ -15,6 +17,32 @@
 using namespace velkor::core::crypto;
 
 namespace {
+
+// A proof in order: a commitment pair for each bit of the secret, the challenge, a ring for each
+// bit, and the two responses of the key proof.
+constexpr size_t kBits = 252;
+constexpr size_t kCommitmentSize = 32 + 33;  // ed25519 point, compressed secp256k1 point
+constexpr size_t kScalarSize = 32;
+constexpr size_t kRingSize = 4 * kScalarSize;  // two members, with a response on each curve
+constexpr size_t kChallenge = kBits * kCommitmentSize;
+constexpr size_t kRings = kChallenge + kScalarSize;
+constexpr size_t kResponses = kRings + kBits * kRingSize;
+constexpr size_t kProofSize = kResponses + 2 * kScalarSize;
+
+// Where one part of a proof lies, and its name for failure messages.
+struct Part {
+    size_t offset;
+    size_t size;
+    std::string name;
+};
+
+Part Commitment(size_t bit) {
+    return {bit * kCommitmentSize, kCommitmentSize, "commitment " + std::to_string(bit)};
+}
+
+Part Ring(size_t bit) {
+    return {kRings + bit * kRingSize, kRingSize, "ring " + std::to_string(bit)};
+}
 
 struct Proven {
     std::vector<uint8_t> proof;
@@ -48,6 +76,20 @@
     EXPECT_EQ(secp, secpBefore) << what;
 }
 
+// `proof` with one part taken from the same place of `other`.
+std::vector<uint8_t> WithPartOf(std::vector<uint8_t> proof, const std::vector<uint8_t>& other,
+                                const Part& part) {
+    std::copy_n(other.data() + part.offset, part.size, proof.data() + part.offset);
+    return proof;
+}
+
+// `proof` with two of its parts, equal in size, exchanged.
+std::vector<uint8_t> WithPartsExchanged(std::vector<uint8_t> proof, const Part& a, const Part& b) {
+    uint8_t* const first = proof.data() + a.offset;
+    std::swap_ranges(first, first + a.size, proof.data() + b.offset);
+    return proof;
+}
+
 }  // namespace
 
 TEST(CrossCurveProof, ProvesThePointsOfItsSecret) {
@@ -66,14 +108,14 @@
 TEST(CrossCurveProof, ChangedProofsAreRefusedAndOutputsUntouched) {
     const Proven p = MakeProof();
     const size_t size = p.proof.size();
-    // Layout: 252 commitments of 65 bytes, the challenge, 252 rings of 128 bytes, two responses.
-    const size_t commitments = 0, challenge = 252 * 65, rings = challenge + 32, responses = rings + 252 * 128;
+    ASSERT_EQ(size, kProofSize);
+    const size_t commitments = 0, challenge = kChallenge, rings = kRings, responses = kResponses;
     const size_t positions[] = {
         commitments,                  // first ed25519 commitment
         commitments + 31,             // its sign bit byte
         commitments + 32,             // first secp256k1 commitment prefix
         commitments + 64,             // its last byte
-        commitments + 130 * 65 + 10,  // a middle commitment
+        Commitment(130).offset + 10,  // a middle commitment
         challenge - 1,                // last commitment's last byte
         challenge,                    // the challenge
         challenge + 31,               // its top byte
@@ -81,7 +123,7 @@
         rings + 32 + 5,               // ed25519 response of member 1
         rings + 64,                   // secp256k1 response of member 0
         rings + 127,                  // secp256k1 response of member 1, last byte
-        rings + 200 * 128 + 77,       // a middle ring
+        Ring(200).offset + 77,        // a middle ring
         responses - 1,                // last ring's last byte
         responses,                    // ed25519 response of the key proof
         responses + 40,               // secp256k1 response of the key proof
@@ -122,15 +164,33 @@
     EXPECT_NE(ed, b.edPoint);
     EXPECT_NE(secp, b.secpPoint);
 
-    // Commitments of one proof with the rings and responses of the other.
-    const size_t split = 252 * 65;
-    std::vector<uint8_t> spliced = a.proof;
-    std::copy_n(b.proof.begin(), split, spliced.begin());
-    ExpectRefused(spliced, "spliced");
-    // One bit's commitment pair exchanged for the other proof's.
-    std::vector<uint8_t> oneBit = a.proof;
-    std::copy(b.proof.begin() + 65 * 7, b.proof.begin() + 65 * 8, oneBit.begin() + 65 * 7);
-    ExpectRefused(oneBit, "one commitment from another proof");
+    // Each kind of part taken from the other proof: whole, and for the first, the last and one
+    // bit between.
+    const Part parts[] = {
+        {0, kChallenge, "all commitments"},
+        {kChallenge, kScalarSize, "the challenge"},
+        {kRings, kBits * kRingSize, "all rings"},
+        {kResponses, 2 * kScalarSize, "the key proof"},
+        Commitment(0), Commitment(7), Commitment(kBits - 1),
+        Ring(0), Ring(7), Ring(kBits - 1),
+    };
+    for (const Part& part : parts) {
+        ExpectRefused(WithPartOf(a.proof, b.proof, part), part.name + " from another proof");
+    }
+}
+
+TEST(CrossCurveProof, PartsAreBoundToTheirBit) {
+    const Proven p = MakeProof();
+    const size_t pairs[][2] = {{0, 1}, {7, 130}, {0, kBits - 1}};
+    for (const auto& pair : pairs) {
+        const size_t first = pair[0], second = pair[1];
+        const std::string bits = "bits " + std::to_string(first) + " and " + std::to_string(second);
+        const auto moved = WithPartsExchanged(p.proof, Commitment(first), Commitment(second));
+        ExpectRefused(moved, "commitments exchanged, " + bits);
+        ExpectRefused(WithPartsExchanged(p.proof, Ring(first), Ring(second)), "rings exchanged, " + bits);
+        // Both moved together: each ring still faces the commitment it was made for.
+        ExpectRefused(WithPartsExchanged(moved, Ring(first), Ring(second)), "both exchanged, " + bits);
+    }
 }
 
 // The swaps rely on this chain: an adaptor signature encrypted to the proved secp256k1 point,
@@ -155,5 +215,13 @@
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(std::vector<uint8_t>(recovered->begin(), recovered->end()), p.secret);
     EXPECT_EQ(ed25519::ScalarToPoint(*recovered), edPoint);
+
+    // Another proof does not fit into the chain: neither its point nor its secret.
+    const Proven other = MakeProof();
+    EXPECT_FALSE(ec::secp256k1::AdaptorVerify(ec::secp256k1::Secp256k1Helper::Multiply(signingKey),
+                                              other.secpPoint, message, adaptor));
+    std::copy(other.secret.begin(), other.secret.end(), secret.begin());
+    const auto wronglyCompleted = ec::secp256k1::AdaptorDecrypt(adaptor, secret);
+    EXPECT_FALSE(ec::secp256k1::AdaptorRecover(secpPoint, adaptor, wronglyCompleted).has_value());
 }
 }  // namespace velkor::test::cross_curve_proof_test
